The cycle test runs the injected pair only as an engine, with the hot piston 90 degrees ahead of the cold one. Nothing in it runs the pair the other way round, as a heat pump, where the gas takes up work and gives heat to the hot liquid. A sign mistake that shows only when the net heats are negative would pass unnoticed. Please cover that direction too: the heat and work balances should hold there as they do for the engine, and the pump should need more work than the engine delivers. The engine checks must stay as strict as they are.

The present test follows one machine. `place` puts the cold piston at `A - PI / 2.0` for its travel and its speed, so the hot piston always leads by 90 degrees. The test then asserts that `QG` and `A` are positive. Every net quantity it compares is therefore positive, and the balances are confirmed for one direction of heat flow only.

That is a real gap for a test about energy balance. The integrals `QZU`, `QGASE`, `QWE`, `A` and `QNUZG` are signed sums, and a heat pump is the ordinary operating case in which their net values turn negative. If some term took a magnitude where it should take a signed value, or if the radiation loss were given the sign of the gas heat, the engine run could still look right.

The phase between the pistons is the only thing that has to differ. Letting the hot piston run 90 degrees behind gives the same pair, liquids, jets and speed with the cycle traversed backwards. I make that lead a property of `Cycle`, chosen at construction, with the present 90 degrees as the default. `LEAD` has to be set before the constructor body runs, because the body ends up using `place` to settle the previous-step values, so it belongs in the initializer list.

Two crank positions show the effect. At 90 degrees of crank angle the present formula gives a cold travel of 2 * (1 - cos 0) = 0 cm. With the hot piston behind it gives 2 * (1 - cos 180°) = 4 cm. At crank angle 0 both give 2 cm, but the cold piston speed is about -1.26 m/s today and +1.26 m/s for the pump, since the 2 cm crank turns at 10 revolutions per second. The hot side is the same in both cases, and for the default lead the expression is numerically the same as now.

An alternative would be to keep the phase and swap the two liquid temperatures. I don't want that: the hot side would then hold the cold liquid, and field names such as `QWE` would mean the opposite of what the comments say. Running `TIME` backwards is no option either, because the heats are integrated only while `TIME` is greater than 0. Changing the phase keeps each side's role.

The second need is a shared way to take the figures. Today the test runs two revolutions, saves five starting values one by one, resets `TMIN` and `TMAX`, runs a third revolution and subtracts. Repeating that for a second machine invites a mismatch between a saved field and its difference. I move the sequence into `settled_revolution`, which copies the whole `PairRecord` and returns a small `Balance` with the five differences. The number of revolutions and the point at which the extremes are reset stay as they are.

The tolerances need care, because they are products with signed values. `0.01 * QG`, `1e-9 * QW` and `0.01 * QZU` are sensible while the heats are positive. For a pump with `QG` at -10 W*s, for example, the first would be -0.1, and `EXPECT_NEAR` would fail however well the two sides agree, since no absolute difference is below a negative bound. Under the new lines the same value gives a tolerance of 0.1. For the engine, whose heats are positive, `std::fabs` changes nothing, so its checks are exactly as strict as before.

With that, the three balances can live in one function, `expect_balances`, used for both directions. The heater heat equals the gas heat of the hot liquid within one percent, the liquid gives off that heat plus `Cycle::LUST * TREV`, and the net heat equals the work. The middle one says the most for the pump: the radiation loss still leaves the liquid while the gas heat flows into it, so the loss must be added with its own sign and must not follow the sign of `QG`.

The direction itself has to be pinned as well, or the new case could quietly run as a second engine. I assert that both the work and the gas heat of the pump are negative before checking its balances. These are `ASSERT_LT`, matching the `ASSERT_GT` pair of the engine case, because the later comparisons mean little if the machine runs the wrong way. `NFAIL` is checked for both machines first, for the same reason.

There is one relation between the two machines that is worth a check. The hot travel is symmetric in the crank angle, and the cold travel of the pump at an angle is that of the engine at the opposite angle, so the pump passes through the engine's volumes in reverse order. If the gas kept exactly to the liquid temperatures, the two works would be equal and opposite.

The gas does not keep to them exactly. It is warmer than the liquid while it is compressed and cooler while it expands, which raises the pressure during compression and lowers it during expansion. Both effects reduce the work an engine delivers and increase the work a pump needs. Hence `-p.A` must exceed `e.A`. I state this as a plain inequality, since the size of the difference depends on the heat transfer coefficients and I have no derived figure for it.

I leave two engine checks with the engine. The bound `1.0 - 320.0 / 850.0` is an upper limit on the work of an engine and does not apply to a pump in that form. The 100 K limits on `TMIN` and `TMAX` were also set for the engine's swing. In the pump the hot gas gives off most heat where the engine's hot gas takes up most, so its peak lies on the other side of the liquid temperature, and applying the same number there would be a guess.

The remaining changes are to comments. The opening description and the one above `Cycle` both speak of a single direction, so they should mention the heat pump and tie the work limit to the engine. The existing test keeps its name and all its checks. The new case runs its own engine beside the pump, so neither test depends on the other, at the price of three more engine revolutions.

@@ -1,7 +1,8 @@
 // Energy balance of a pair whose space temperatures come from the injected liquid, over whole
 // revolutions at constant speed: the heat the heater is charged with is the heat the hot liquid
 // gives to the gas, the liquid gives that heat plus the radiation loss, the net heat of the
-// cycle is its work, and the work stays below what the two liquid temperatures allow.
+// cycle is its work, and the work of an engine stays below what the two liquid temperatures
+// allow. The balances hold as well when the hot piston runs behind and the pair pumps heat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,15 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A helium pair of 20 cm2 pistons with 2 cm crank radius, the hot piston 90 degrees ahead,
-// turning at 10 revolutions per second; twelve 0.5 mm jets per side carry 0.01 litre/s of
+// What one revolution adds to the integrals of the pair, W*s: the heater heat, the heat the
+// hot liquid gives to the gas and gives off in all, the work and the net heat of the gas.
+struct Balance {
+    double QZU, QG, QW, A, QN;
+};
+
+// A helium pair of 20 cm2 pistons with 2 cm crank radius, the hot piston 90 degrees ahead of
+// the cold one (an engine) or 90 degrees behind it (a heat pump), turning at 10 revolutions
+// per second; twelve 0.5 mm jets per side carry 0.01 litre/s of
 // liquid at 850 K and 320 K. The jet surface factor is large enough for the gas to follow the
 // liquid closely. No regenerator loss, so the heater heat has no loss share.
 struct Cycle {
@@ -39,7 +47,13 @@
     double TIME = 0.0;
     double TMIN = 1e9, TMAX = 0.0;
 
-    Cycle() {
+    // Crank angle by which the hot piston runs ahead of the cold one: AHEAD makes the pair an
+    // engine, BEHIND a heat pump.
+    static constexpr double AHEAD = PI / 2.0;
+    static constexpr double BEHIND = -PI / 2.0;
+    const double LEAD;
+
+    explicit Cycle(double lead = AHEAD) : LEAD(lead) {
         const double AREA = 20.0;
         const double DH = std::sqrt(4.0 * AREA / PI);
         C.MODE_ISO = true;
@@ -84,9 +98,9 @@
     // Crank at angle A: piston travels (cm) and speeds (m/s) of the hot and the cold side.
     void place(double A) {
         PP.XE = RAD * (1.0 - std::cos(A));
-        PP.XC = RAD * (1.0 - std::cos(A - PI / 2.0));
+        PP.XC = RAD * (1.0 - std::cos(A - LEAD));
         INJ.U1 = RAD * OMEGA * std::sin(A) / 100.0;
-        INJ.U2 = RAD * OMEGA * std::sin(A - PI / 2.0) / 100.0;
+        INJ.U2 = RAD * OMEGA * std::sin(A - LEAD) / 100.0;
         PP.CANGLE = A * 180.0 / PI;
     }
     void revolution() {
@@ -98,39 +112,66 @@
             TMAX = std::fmax(TMAX, std::fmax(R[F::TE], R[F::TC]));
         }
     }
+    // Two revolutions for the start transient, then what a third one adds to the integrals;
+    // TMIN and TMAX are those of the third.
+    Balance settled_revolution() {
+        revolution();
+        revolution();
+        const PairRecord R0 = R;
+        TMIN = 1e9;
+        TMAX = 0.0;
+        revolution();
+        const auto added = [&](std::size_t k) { return R[k] - R0[k]; };
+        return {added(F::QZU), added(F::QGASE), added(F::QWE), added(F::A), added(F::QNUZG)};
+    }
 };
+
+// The balances of a settled revolution, the same for an engine and for a heat pump.
+void expect_balances(const Balance& b) {
+    const double TREV = Cycle::STEPS * Cycle::DT;
+    // The heater heat of the pair is the heat the hot jets give to the gas (the gas pushes
+    // on a piston area narrowed by the nozzles by about one part in a thousand).
+    EXPECT_NEAR(b.QZU, b.QG, 0.01 * std::fabs(b.QG));
+    // The hot liquid gives off that heat and the radiation loss of the cylinder.
+    EXPECT_NEAR(b.QW, b.QG + Cycle::LUST * TREV, 1e-9 * std::fabs(b.QW));
+    // Over a closed cycle the net heat of the gas is its work.
+    EXPECT_NEAR(b.QN, b.A, 0.01 * std::fabs(b.QZU));
+}
 
 }  // namespace
 
 TEST(BeregCycle, HeaterHeatIsWhatTheHotLiquidGivesAndWorkStaysBelowCarnot) {
     Cycle c;
-    c.revolution();
-    c.revolution();  // the start transient is over
-    const PairRecord& R = c.R;
-    const double QZU0 = R[F::QZU], QG0 = R[F::QGASE], QW0 = R[F::QWE], A0 = R[F::A];
-    const double QN0 = R[F::QNUZG];
-    c.TMIN = 1e9;
-    c.TMAX = 0.0;
-    c.revolution();
+    const Balance b = c.settled_revolution();
     ASSERT_EQ(c.NFAIL, 0);
-    const double QZU = R[F::QZU] - QZU0, QG = R[F::QGASE] - QG0, QW = R[F::QWE] - QW0;
-    const double A = R[F::A] - A0, QN = R[F::QNUZG] - QN0;
-    const double TREV = Cycle::STEPS * Cycle::DT;
 
-    ASSERT_GT(QG, 0.0);
-    ASSERT_GT(A, 0.0);
-    // The heater heat of the pair is the heat the hot jets give to the gas (the gas pushes
-    // on a piston area narrowed by the nozzles by about one part in a thousand).
-    EXPECT_NEAR(QZU, QG, 0.01 * QG);
-    // The hot liquid gives off that heat and the radiation loss of the cylinder.
-    EXPECT_NEAR(QW, QG + Cycle::LUST * TREV, 1e-9 * QW);
-    // Over a closed cycle the net heat of the gas is its work.
-    EXPECT_NEAR(QN, A, 0.01 * QZU);
+    ASSERT_GT(b.QG, 0.0);
+    ASSERT_GT(b.A, 0.0);
+    expect_balances(b);
     // No more work than a reversible engine between the two liquids would give.
-    EXPECT_LT(A / QZU, 1.0 - 320.0 / 850.0);
+    EXPECT_LT(b.A / b.QZU, 1.0 - 320.0 / 850.0);
     // The gas stays near the liquid it is sprayed with: compression and expansion move it
     // only part of the way they would without the jets (helium between 850 K and 320 K at a
     // pressure ratio near two would swing by some hundreds of kelvin).
     EXPECT_GT(c.TMIN, 320.0 - 100.0);
     EXPECT_LT(c.TMAX, 850.0 + 100.0);
 }
+
+TEST(BeregCycle, HotPistonBehindPumpsHeatIntoTheHotLiquid) {
+    Cycle engine;
+    Cycle pump(Cycle::BEHIND);
+    const Balance e = engine.settled_revolution();
+    const Balance p = pump.settled_revolution();
+    ASSERT_EQ(engine.NFAIL, 0);
+    ASSERT_EQ(pump.NFAIL, 0);
+
+    // The gas takes up work and gives heat to the hot liquid.
+    ASSERT_LT(p.A, 0.0);
+    ASSERT_LT(p.QG, 0.0);
+    expect_balances(p);
+    // The pump passes through the volumes of the engine in reverse order: with the gas at the
+    // liquid temperatures the two works would be equal and opposite. The gas is warmer than
+    // the liquid while compressed and cooler while it expands, which takes from the work of
+    // the engine and adds to that of the pump.
+    EXPECT_GT(-p.A, e.A);
+}
